`drawTxt()` takes Qt text flags, but `Qt::TextWordWrap` has no useful effect: the text is first cut to the width of a single line, so a long name loses its end even when the rectangle has room for more lines. With that flag, a name should run over as many lines as the rectangle's height holds, with an ellipsis only when the text still does not fit. A rectangle with room for one line, a call without the flag and a call that also passes `Qt::TextSingleLine` should draw as they do today.

`drawTxt()` passes the whole text to `elidedText()` with `rect.width()` as the limit, and only then calls `drawText()` with the caller's flags. By that time the string is already no wider than one line, so `Qt::TextWordWrap` has practically nothing left to wrap. The flags are documented as `Qt::Alignment` and `Qt::TextFlag`, so a derived painter can reasonably pass the wrap flag and expect it to work. The height of the rectangle plays no part in the cut.

Take a rectangle 200 px wide and 40 px high, a font with a line spacing of 16 px and no leading, and a name 260 px wide made of several short words. Today the name is cut to at most 200 px with an ellipsis, and more than half of the height stays empty. With the new lines, the line count is (40 + 0) / 16, which is 2. The first line takes the words that fit into 200 px and the second takes the rest, so the full name shows without an ellipsis. If the name is 700 px wide, the second line receives at least 500 px of text and is cut to 200 px.

Skipping the cut and leaving the wrapping to `drawText()` would be simpler, but then a text that is too long would be clipped at the edge of the rectangle without an ellipsis. Multiplying the width passed to `elidedText()` by the number of lines does not work either, because lines broken between words rarely fill the full width and the result could still need one line too many. I therefore break the text with `QTextLayout`, which reports where each line ends, and apply the existing cut only to the last line.

The line count is `(rect.height() + metrics.leading()) / metrics.lineSpacing()`. Leading lies between lines and is not needed below the last one. With a line spacing of 18 px that includes 2 px of leading, two lines need 34 px; the formula gives 36 / 18 = 2, whereas dividing 34 by 18 would give 1. I put `qMax(1, ...)` around the divisor so that an odd font cannot cause a division by zero.

Media names are often file names without any spaces. Pure word wrapping would let such a name run past the right edge, so I choose `WrapAtWordBoundaryOrAnywhere`: it prefers breaks between words and splits a word only when the word alone is too wide. Line breaks that the text already contains need care, because `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline. I convert them before the layout, and in the last line I turn any that remain into spaces, so that the last line stays a single line. Whitespace at the ends of each line is trimmed, so a space at a break does not affect what is drawn.

The finished lines are joined with newlines and drawn with `Qt::TextWordWrap` cleared. Otherwise a small rounding difference between the layout and `drawText()` could break a line a second time and push the last one out of the rectangle. The layout gets the painter's own font and device, so it measures for the same resolution as the drawing. As before, the caller has to set the font first.

The existing behaviour has to hold for everyone who does not ask for wrapping. The single-line cut moves into a small helper with the same arguments, including `Qt::TextShowMnemonic`, and `drawText()` still receives the caller's flags untouched on that path. Wrapping starts only when the flag is set, `Qt::TextSingleLine` is not, and at least two lines fit. A 20 px high rectangle with the 16 px font gives a count of 1 and takes the old path.

A test should render a long name with the wrap flag into a two-line rectangle and check for ink in the lower half, then compare a one-line rectangle with and without the flag. I would also cover a long word without spaces, a text with its own newline, and the combination with `Qt::TextSingleLine`, which should match the unwrapped result. Rectangle sizes should be derived from the font metrics, since fonts probably differ between machines.

@@ -4,8 +4,16 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+QString elidedLine(const QPainter *painter, const QString &text, int width)
+{
+    return painter->fontMetrics().elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
 
 void drawBar(QPainter *painter, const QRect &rect, const QColor &color)
 {
@@ -13,6 +21,36 @@
     painter->setPen(QPen(color, 1));
     painter->setBrush(QBrush(color, Qt::SolidPattern));
     painter->drawRoundedRect(rect, radius, radius);
+}
+
+// At most `maxLines` lines, broken between words, or inside a word that is wider than `width` by
+// itself. The last one takes all that is left and is cut like a single line.
+QString wrappedText(const QPainter *painter, const QString &text, int width, int maxLines)
+{
+    const QChar separator(QChar::LineSeparator); // QTextLayout breaks at this, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, painter->font(), painter->device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(source.mid(start, line.textLength()).trimmed());
+        start += line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = source.mid(start).replace(separator, QLatin1Char(' ')).trimmed();
+    if (!rest.isEmpty())
+        lines.append(elidedLine(painter, rest, width));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,9 +96,18 @@
     // Measured with the painter's current font, so it must be set before. Example: in a 200 px
     // wide rectangle, a name 260 px wide keeps its start and ends with an ellipsis, together no
     // wider than 200 px.
-    const QString shown =
-        painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width(), Qt::TextShowMnemonic);
-    painter->drawText(rect, flags, shown);
+    if ((flags & Qt::TextWordWrap) && !(flags & Qt::TextSingleLine)) {
+        // No leading is needed below the last line.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int maxLines = (rect.height() + metrics.leading()) / qMax(1, metrics.lineSpacing());
+        if (maxLines > 1) {
+            // Without the flag, so that drawText() does not break the finished lines again.
+            painter->drawText(rect, flags & ~Qt::TextWordWrap,
+                              wrappedText(painter, text, rect.width(), maxLines));
+            return;
+        }
+    }
+    painter->drawText(rect, flags, elidedLine(painter, text, rect.width()));
 }
 
 void INxItemMediaIconBasePainter::drawProgress(QPainter *painter, const QRect &progressRect,
